When a test checks that a DDS domain is gone, a probe that libddsc refuses for an unrelated reason passes as "gone", and the check after a failed start doesn't say which of its two domains was left. Failures should name the domain and the cause.

domainExists asks libddsc by trying to create the domain. A positive result means that the id was free, and DDS_RETCODE_PRECONDITION_NOT_MET means that it is taken. The present code compares only with that one code, so any other negative result also comes back as false. Most callers probably expect false, because they check that a shutdown has deleted the domain, so a probe that failed would make such a check pass without having verified anything. If dds_create_domain(42, "") gives DDS_RETCODE_OUT_OF_RESOURCES, for example, the function returns false today and prints nothing.

The check in the loop over the bad profiles has a related weakness. It joins domainExists(41) and domainExists(kDomain) with a logical or, so a failure shows only that the whole expression is true. If 41 is left behind, the second probe doesn't even run. Which domain stays matters here: 41 is the good one that has to be undone, and kDomain, which is 42, is the one that could not be joined.

I keep the bool result, so that the callers stay as they are, and record a non-fatal failure inside the probe when the refusal is not the expected one. With the result from the example above, the function still returns false, but the test now fails with the id and the text of dds_strretcode. A successful creation returns false right after the deletion, so it never reaches that expectation. An id that exists still gives true without any output. Throwing would also expose the error, but it would end the test before its remaining checks.

In the loop I probe the two ids separately and print the id together with row.url, since the same check runs for every profile. If 41 is left, the output names 41 and the profile, and 42 is still probed. When neither domain is left, both probes run as they do now and the check passes. The new expectation relies on a free id being creatable with an empty configuration, which the existing checks probably need as well. A separate test for an unexpected refusal would need a way to provoke one in libddsc, so I leave that out.

@@ -51,7 +51,14 @@
   // dds_create_domain refuses an id that exists with PRECONDITION_NOT_MET. If it succeeds instead,
   // the probe has created the domain and deletes it at once, leaving nothing behind.
   const dds_entity_t created = dds_create_domain(id, "");
-  if (created > 0) dds_delete(created);
+  if (created > 0) {
+    dds_delete(created);
+    return false;
+  }
+  // Any other refusal leaves the question open. Taken for a "no" in silence, it would let the
+  // checks that a domain is gone pass without having looked.
+  EXPECT_EQ(created, DDS_RETCODE_PRECONDITION_NOT_MET)
+      << "can't tell whether domain " << id << " exists: " << dds_strretcode(created);
   return created == DDS_RETCODE_PRECONDITION_NOT_MET;
 }
 
@@ -254,8 +261,11 @@
     EXPECT_EQ(log.with(row.reason).size(), 1U) << log.all();
     EXPECT_EQ(log.with("4 [IDDSFactory:").size(), 1U) << log.all();
     EXPECT_TRUE(factory->participant("good").is_nil());
-    // Neither domain is left behind.
-    EXPECT_FALSE(domainExists(41) || domainExists(kDomain));
+    // Neither domain is left behind. Each is probed by itself, so that a failure names the one
+    // that is: the good one that wasn't undone, or the bad one.
+    for (const std::uint32_t id : {std::uint32_t{41}, kDomain}) {
+      EXPECT_FALSE(domainExists(id)) << "domain " << id << " is left behind after " << row.url;
+    }
     // A failed initial() leaves the factory ready for a good document.
     EXPECT_TRUE(factory->initial(domainDocument())) << "a good one after a bad one";
   }
